One refused cell makes every later save fail, even after another workbook is opened. A failed open also leaves the previous workbook open, so cells meant for the new file can land in the old one. Each open should start clean, and a failed one should leave no workbook open.

Server keeps two pieces of state that belong to one workbook, book_ and failure_, but run treats them differently. The protocol gives "text" and "number" no answer, so a cell that cannot be taken is probably remembered in failure_ until "save", which throws its text whenever it is not empty. Neither "open" nor "close" empties failure_, so the complaint outlives the workbook it is about. The second problem is in "open" itself: it builds the new Book before it assigns book_. If that construction throws, the assignment never happens and book_ still points to the previous workbook.

Suppose a cell arrives while nothing is open, so that failure_ becomes "no workbook is open". The client then opens a good file and saves it. Today "save" answers with that old error, and does so for every workbook that follows. With the state cleared at "open", the same save reaches book().save(). Now suppose a.xlsx is open and "open b.xlsx" fails. Today a following "save" writes a.xlsx and can answer ok, although the client asked for another file. Afterwards book_ is empty and the same "save" answers "no workbook is open".

I put both resets into one private helper and call it from "close", from "quit" and as the first step of "open". Clearing failure_ inside "save" after it is reported would be wrong: a second "save" of the same workbook would then succeed with the refused cell silently missing. Clearing it only after a successful "open" would leave the previous workbook in place on failure. Calling the helper before Office is created also covers the case where LibreOffice does not start.

Two consequences are deliberate. A client can no longer go on with the old workbook after a failed "open", and a complaint about cells sent before an "open" is dropped by it. The commands and the form of the answers stay the same. A test should pin down a refused cell followed by a fresh "open" and "save", a repeated "save" that still fails without a new "open", and a "save" after a failed "open".

@@ -82,20 +82,29 @@
   void run(const CalcLine& line, CalcLine& reply) {
     const std::string& command = line.at(0);
     if (command == "open") {
+      // First, so that no cell reaches the previous workbook when this one does not open.
+      closeBook();
       if (!office_) office_ = std::make_unique<Office>();
       book_ = std::make_unique<Book>(*office_, line.at(1));
       for (std::string& name : book_->sheets()) reply.push_back(std::move(name));
     } else if (command == "save") {
+      // The failure stays: the workbook lacks the cell however often it is saved.
       if (!failure_.empty()) throw std::runtime_error(failure_);
       book().save();
     } else if (command == "close") {
-      book_.reset();
+      closeBook();
     } else if (command == "quit") {
-      book_.reset();
+      closeBook();
       office_.reset();
     } else {
       throw std::runtime_error("unknown command " + command);
     }
+  }
+
+  // Forgets the workbook and the failure of its cells, which says nothing about the next one.
+  void closeBook() {
+    book_.reset();
+    failure_.clear();
   }
 
   Book& book() {
